The shared benchmark loop times whatever run_capability returns. A case whose inputs are rejected, or whose calculation fails, is therefore reported with a normal-looking time, although that time measures only the refusal. Such a case should appear in the benchmark report as an error that names the capability and, for a rejection, gives its reason. Cases that compute must keep timing the same work as today.

The run helper calls ms::run_capability in the benchmark loop, hands the outcome to benchmark::DoNotOptimize and drops it. Its comment admits that the outcome is not examined and leaves it to the author of a new case to choose accepted inputs. CapabilityOutcome does carry the answer, though: its which member is Rejected, Failed or Computed, and a rejection has a message. A refusal probably returns much sooner than a full calculation, so a mistyped key or a bad input can look like a very fast procedure, or like a sudden improvement if a capability later tightens its checks.

I want run to look at the outcome, but not inside the timed loop. A test of which on each iteration would be cheap, yet it would still change what is measured, and it would repeat a question that one call answers. The inputs are const and the same for every iteration, so I expect each call to give the same kind of outcome. One call before the loop is enough, and because Google Benchmark starts its timer when the loop begins, that call is not counted. The body of the loop stays exactly as it is.

For reporting, state.SkipWithError fits better than an assert or an abort. It marks the one benchmark as an error with a text and lets the remaining benchmarks run. I return right after calling it, so the loop is never entered for that case. The text comes from a small function that switches over the three cases and returns an empty string for Computed. Failed has no message of its own, since CapabilityOutcome::failed() leaves it empty, so the text for it is only the key and the word "failed". I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The function needs the <string> header, which I include directly.

As an example, suppose a case passes the key "avrami_kinetics" and the capability rejects its inputs with the message "too few points". Today run times that rejection over all iterations and the report shows an ordinary time. With the check, the report shows the error "avrami_kinetics rejected the inputs: too few points" and no time. If the outcome is Failed instead, the error reads "avrami_kinetics failed". If it is Computed, the text is empty and the loop runs as before.

The cost is one additional untimed call each time the library enters a benchmark function, which may also warm caches slightly before the loop; over many iterations that should hardly matter. The comment above run has to change, because it says the outcome is not examined. What still has to be checked is that each existing benchmark reports a time and not an error: an error there would mean that the case has been measuring a refusal all along. Giving one case a deliberately wrong key for a moment should confirm that the error appears while the other benchmarks still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/model.h"
@@ -14,10 +15,30 @@
 
 using namespace zy;
 
+// Why an outcome is not worth timing, in words for the benchmark report; empty for a computed one.
+std::string refusal_text(const char* key, const eng::CapabilityOutcome& o) {
+  switch (o.which) {
+    case eng::CapabilityOutcome::Case::Computed:
+      return {};
+    case eng::CapabilityOutcome::Case::Rejected:
+      return std::string(key) + " rejected the inputs: " + o.message;
+    case eng::CapabilityOutcome::Case::Failed:
+      break;
+  }
+  return std::string(key) + " failed";
+}
+
 // The loop shared by the benchmarks below. It goes straight to run_capability, so inputs must
-// already have their coerced types and plain numbers in place of text with units. The outcome is
-// not examined, so a new case has to be one the capability accepts.
+// already have their coerced types and plain numbers in place of text with units. A case the
+// capability does not compute is reported as an error, not timed.
 void run(benchmark::State& state, const char* key, const eng::InputMap& inputs) {
+  // One call ahead of the loop, outside the timing: the inputs do not change between iterations,
+  // so the loop itself need not look at the outcome.
+  const std::string refusal = refusal_text(key, ms::run_capability(key, inputs));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   for (auto _ : state) {
     eng::CapabilityOutcome o = ms::run_capability(key, inputs);
     benchmark::DoNotOptimize(o);
